When something the paging tests depend on goes wrong, they report it badly. If one of the seven test images cannot be made, the corpus folder stays behind in the working directory and the failure gives no reason. A failing PSSI generator shows up only as a bad document, and a grid that never finishes loading is not identified. If the frame stops turning pages, ShowCurrentPageReturnsToFirstWhenPastTheEnd loops forever. Each of these should end as a test failure that says what went wrong, and the corpus folder should be removed at process exit even when preparation fails. Passing runs must check what they check today.

The main fault is in the `Corpus` constructor. It makes a folder with `mkdtemp`, fills it in a loop, and assigns `dir = folder` only after the seventh image is finished. The destructor removes `dir`. Any early return therefore leaves `dir` empty, so the destructor has nothing to remove, and the half-filled folder stays in the current directory.

Take `opj_compress` failing on image 3. Today the folder holds the finished files of images 1 and 2 and the raw file of image 3, the constructor returns, and `dir` is "". The fixture then fails on `ASSERT_FALSE(corpus.dir.empty())`, which says only that a string was empty. The compressor's own explanation went to /dev/null. With the new lines `dir` names the folder as soon as it exists, so the destructor removes it at process exit, and the assertion prints that `opj_compress` failed for image 3 together with what it printed.

Assigning `dir` early means that it can no longer signal success, because it would be non-empty after a partial run. So the struct needs a separate statement of the outcome. I prefer a string over a bool: empty means that all seven images are there, and anything else is the reason. `ASSERT_EQ(corpus.failure, "")` then does the check and prints the text at once. It is no weaker than the present check, because an empty `failure` can only come from a constructor that got through the whole loop, with `dir` set before it.

Two other steps in that loop deserve the same treatment. The raw file is written without a look at the stream state, so a full disk would surface later as a confusing compressor error. Checking the stream after `close()` covers failed opens, puts and the final flush together. The rename uses the throwing overload of `std::filesystem::rename`. An exception there leaves a static object unconstructed, so its destructor never runs and the folder stays behind again. The overload taking a `std::error_code` turns this into an ordinary reason.

To get the compressor's words I need its output and its exit status. The fixture already reads a child's output through `popen` for the PSSI document, so I move that reading loop into one small helper, `runTool`, and use it in both places. The alternative is to keep `std::system` and redirect to a log file, but that means another file in the served folder and another read. The helper appends to a string and returns whether `pclose` gave 0. For the compressor I send stderr into the same pipe, since its complaint may come out on either stream.

The generator call has its own gap. Today a null result from `popen` is skipped silently and the value of `pclose` is dropped. If the script dies at once, `pssi` is "" and is still handed to `parsePssi`; the first thing that can object is the assertion on the root element, which points at the parser and not at the script. With the new lines the test stops before parsing and says that make_pssi.py failed after printing 0 bytes. I leave the script's stderr alone, because mixing it into the document would corrupt the XML, and a traceback still reaches the test's own error stream.

That check rests on the script ending with status 0 when it has done its job, which is the normal behaviour of a Python script but still has to be confirmed against make_pssi.py. It also relies on nothing in the process collecting child processes before `pclose` does. Stopping at this point is no harder on `TearDown` than the existing assertion on the root, which already fires before the frame's window is created.

The next weak spot is `shows`. It waits until `settled(s)` holds and `shown(s)` equals the expected images, then compares only `shown(s)`. Suppose a 2 x 2 page has the right centre pixels, 1, 2, 3 and 4, but the loader of grid 2 never becomes ready. After the wait `ok` is false, the comparison passes, and the caller sees only that `shows(...)` was false. I split the condition so that a function returns the indices of the grids that are not finished, and `settled` becomes the question whether that list is empty. On a failed wait `shows` compares the list with an empty one and prints { 2 }.

I make that comparison only when `ok` is false. Loaders run on their own threads, so asking again after a successful wait could in principle catch a state that changed in between, and a passing run should not gain a new way to fail. The condition for a single grid stays word for word: a grid without a target is ignored, and one with a target needs a loader that is ready and no decode timer. The only difference is that the walk no longer stops at the first unfinished grid.

The last place is the loop that brings the frame to `c.page`. It calls `turnPage(false)` while `getCurrentPage()` is below the target and ignores the result. If paging stuck at page 3 in the case that wants page 6, the loop would never end, and the test would hang until something outside killed it. The frame's header says that `turnPage` returns whether it moved, so I assert that result. With seven pages, numbered 0 to 6, each turn towards 3 or 6 has a next page and should return true, so a healthy frame passes as before. A stuck one fails with "stuck on page 3".

An upper bound on the number of turns would also end the loop, but it would need a number to maintain and would report the trouble later than the first turn that fails. The returned value is the direct evidence.

The existing tests are what pin this down: they must pass unchanged, which exercises the success path of every new check. The failure paths are best tried by hand, for instance by putting a failing `opj_compress` first on the path and confirming that the message carries its output and that no corpus folder remains after the process ends. For the headers, `errno` and `std::strerror` need their own includes, and I include the one for `mkdtemp` and `setenv` explicitly as well.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,30 +38,60 @@
 
 namespace {
 
+// Runs a shell command to its end, adding what it prints to output; whether it succeeded.
+bool runTool(const std::string& cmd, std::string& output)
+{
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return false;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+        output.append(buf, n);
+    return pclose(p) == 0;
+}
+
 // Made once per test process, in a folder of its own: CTest runs many processes at once.
+// The folder goes with the process even when an image could not be made; failure then
+// says why, and is empty when all seven images are there.
 struct Corpus {
     Corpus()
     {
         std::string folder = (std::filesystem::current_path() / "paging-corpus-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
+        if (!mkdtemp(folder.data())) {
+            const char* reason = std::strerror(errno);
+            failure = std::string("cannot make the corpus folder: ") + reason;
             return;
+        }
+        dir = folder;
         for (int k = 1; k <= 7; ++k) {
             const std::string stem = folder + "/1_1_1_" + std::to_string(k);
             std::ofstream raw(stem + ".raw", std::ios::binary);
             for (int i = 0; i < 64 * 48; ++i)
                 raw.put(char(16 * k + i % 64 / 4));
             raw.close();
+            if (!raw) {
+                failure = "cannot write " + stem + ".raw";
+                return;
+            }
             const std::string cmd =
-                "opj_compress -i '" + stem + ".raw' -o '" + stem + ".j2k' -F 64,48,1,8,u -PLT >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
+                "opj_compress -i '" + stem + ".raw' -o '" + stem + ".j2k' -F 64,48,1,8,u -PLT 2>&1";
+            std::string output;
+            if (!runTool(cmd, output)) {
+                failure = "opj_compress failed for image " + std::to_string(k) + ": " + output;
                 return;
-            std::filesystem::rename(stem + ".j2k", stem + "_1.jp2");
-        }
-        dir = folder;
+            }
+            std::error_code error;
+            std::filesystem::rename(stem + ".j2k", stem + "_1.jp2", error);
+            if (error) {
+                failure = "cannot rename " + stem + ".j2k: " + error.message();
+                return;
+            }
+        }
     }
     ~Corpus() { std::filesystem::remove_all(dir, ignored); }
     std::error_code ignored;
     std::string dir;
+    std::string failure;
 };
 
 // What the sub-frame windows receive from their scroll bars (code -1: WM_APP + 9).
@@ -106,7 +139,7 @@
     {
         ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
         static const Corpus corpus;
-        ASSERT_FALSE(corpus.dir.empty());
+        ASSERT_EQ(corpus.failure, "");
         // As the control does: codec errors become CJ2KException.
         if (!StartupRegistry::global().loaded() && StartupRegistry::global().load())
             rvd_customize_errors(&GetCodecErrorFormatter());
@@ -126,12 +159,7 @@
         const std::string cmd = OrbelTest::pythonCommand(std::string(ORBEL_SOURCE_DIR) + "/tools/make_pssi.py") +
                                 " --patients 1 --studies 1 --series 1 --images 7 --tags 0 --annotated --object-base '" +
                                 server->imageTarget("") + "'";
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-                pssi.append(buf, n);
-            pclose(p);
-        }
+        ASSERT_TRUE(runTool(cmd, pssi)) << "make_pssi.py failed after printing " << pssi.size() << " bytes";
         CPssiXmlDao& dao = *frame->getPssiXmlDao();
         dao.parsePssi(pssi);
         TiXmlElement* root = dao.getRootElement();
@@ -200,16 +228,20 @@
         }
         return out;
     }
+    // The indices of the grids still opening their image, loading it or decoding.
+    std::vector<size_t> unsettled(size_t s = 0) const
+    {
+        std::vector<size_t> out;
+        const auto& grids = sub(s)->getGrids();
+        for (size_t i = 0; i < grids.size(); ++i) {
+            CJ2KImageLoader* loader = grids[i]->getImageLoader();
+            if (!grids[i]->getTarget().empty() && (!loader || !loader->isReady() || grids[i]->getDecodeTimer()))
+                out.push_back(i);
+        }
+        return out;
+    }
     // Every grid with an image has it open, its loader idle and no decode pending.
-    bool settled(size_t s = 0) const
-    {
-        for (const auto& grid : sub(s)->getGrids()) {
-            CJ2KImageLoader* loader = grid->getImageLoader();
-            if (!grid->getTarget().empty() && (!loader || !loader->isReady() || grid->getDecodeTimer()))
-                return false;
-        }
-        return true;
-    }
+    bool settled(size_t s = 0) const { return unsettled(s).empty(); }
     // Pumps, moving the clock on whenever idle, until the condition holds (30 s at most).
     static bool until(const std::function<bool()>& condition)
     {
@@ -224,6 +256,9 @@
     {
         const bool ok = until([&] { return settled(s) && shown(s) == expected; });
         EXPECT_EQ(shown(s), expected);
+        if (!ok) {
+            EXPECT_EQ(unsettled(s), std::vector<size_t>()) << "grids still opening, loading or decoding";
+        }
         return ok;
     }
 
@@ -490,7 +525,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         while (frame->getCurrentPage() < c.page)
-            frame->turnPage(false);
+            ASSERT_TRUE(frame->turnPage(false)) << "stuck on page " << frame->getCurrentPage();
         for (int k = c.marked; k < 7; ++k)
             images[size_t(k)]->ToElement()->SetAttribute("hanging", "False");
         owner.events.clear();
